The fake compositor offers close on its window handles but has no handler for it, so a test cannot have a client close a window through the protocol. A client's close request should close the window for all its clients, as a test's own close does, and show up among the recorded requests, such as "close a". That lets tests cover closing from the client's side.

The request table kHandle answers minimize, unminimize, activate and destroy, while its close entry is nullptr. libwayland does not skip a null handler: it aborts the process when a client's request arrives there. A client that asks window "a" to close therefore takes the whole test program down, instead of getting a closed event and leaving a trace in the log. The header promises that the fake does what is asked of it, and close is an ordinary request for a window list to make, so this gap is worth filling.

The behaviour already exists, but only for the test's side. FakeCompositor::close sends closed on every handle of the window and then erases the window, while the handles stay alive until their clients destroy them. A client's request needs exactly the same sequence, so I move that work into Server, where both the public call and the protocol callback can reach it. Writing it a second time in the callback would let the two ways of closing drift apart. The public call keeps its run wrapper and its effect.

Sharing the code brings one trap. The public call passes an app id that the test owns, but the request handler takes the app id from the Toplevel that is about to be erased. If the shared function took a reference, the predicate of erase_if could compare the remaining windows with a string that has already been destroyed. With "a" and "b" open and a request to close "a", moving "b" forward destroys the Toplevel of "a", and any comparison after that would read freed memory. I therefore take the app id by value; copying a QByteArray is cheap because its data is shared.

The order inside the handler matters too. The request has to be logged first, since the log entry needs the window that the handle belongs to, and that lookup gives null once the window is gone. I close at once and not from an idle callback: a delayed close would have to cope with a handle that its client destroys in the meantime. The consequence is that a client sending close and then activate for "a" in one batch leaves just "close a" in the log, because the second request finds no window. A repeated close on the same handle is likewise neither logged nor carried out.

A test should open "a" and "b", send close on the handle of "a", and expect takeRequests() to return "close a" and the client to receive closed for "a" but not for "b". With two clients bound, both should receive the event. A second close on the old handle should add nothing. Minimizing::Ignores has no bearing here, because it is about minimizing. The comment above kHandle lists the handled requests, so it has to mention close as well.

@@ -161,6 +161,23 @@
         }
     }
 
+    // Sends closed on every handle and then removes the window. Handles stay alive until their
+    // clients destroy them, and in the meantime find(handle) returns null for them. The app id is
+    // a copy, because the caller's may belong to the very window that is removed.
+    void close(QByteArray appId) {
+        for (wl_resource *const handle : find(appId)->handles)
+            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+        std::erase_if(toplevels, [&](const auto &toplevel) { return toplevel->appId == appId; });
+    }
+    // The request is logged first, as note() finds nothing once the window is gone. Later requests
+    // on the window, even from the same batch, are dropped.
+    static void close(wl_resource *handle) {
+        Server &server = of(handle);
+        server.note("close", handle);
+        if (const Toplevel *const toplevel = server.find(handle))
+            server.close(toplevel->appId);
+    }
+
     static const struct zwlr_foreign_toplevel_handle_v1_interface kHandle;
 
     // A client that binds late gets every open window at once, each introduced and followed by its
@@ -210,14 +227,15 @@
     static const struct wl_seat_interface kSeat;
 };
 
-// Only minimize, unminimize, activate and destroy are handled; the other requests have no handler.
+// Only minimize, unminimize, activate, close and destroy are handled; the other requests have no
+// handler.
 const struct zwlr_foreign_toplevel_handle_v1_interface FakeCompositor::Server::kHandle = {
     .set_maximized = nullptr,
     .unset_maximized = nullptr,
     .set_minimized = [](wl_client *, wl_resource *handle) { minimize(handle, true); },
     .unset_minimized = [](wl_client *, wl_resource *handle) { minimize(handle, false); },
     .activate = [](wl_client *, wl_resource *handle, wl_resource *) { activate(handle); },
-    .close = nullptr,
+    .close = [](wl_client *, wl_resource *handle) { close(handle); },
     .set_rectangle = nullptr,
     .destroy = [](wl_client *, wl_resource *handle) { wl_resource_destroy(handle); },
     .set_fullscreen = nullptr,
@@ -270,14 +288,7 @@
 }
 
 void FakeCompositor::close(const QByteArray &appId) {
-    run([&] {
-        // Sends closed on every handle and then removes the window. Handles stay alive until their
-        // clients destroy them, and in the meantime find(handle) returns null for them.
-        for (wl_resource *const handle : server_->find(appId)->handles)
-            zwlr_foreign_toplevel_handle_v1_send_closed(handle);
-        std::erase_if(server_->toplevels,
-                      [&](const auto &toplevel) { return toplevel->appId == appId; });
-    });
+    run([&] { server_->close(appId); });
 }
 
 void FakeCompositor::focus(const QByteArray &appId) {
